When decrypted text passes the check in its own code page but its UTF-8 reading begins with a UTF-8 byte-order mark, the warning still only says it "may be" UTF-8. Say that the mark is there and that the text is probably UTF-8, so users know which reading to trust.

When `own.ok` is true and `OffersOtherReading` agrees, `DecryptedWarning` has one sentence for every case: the text is also valid in `other.codePage` and may be in it. That hedge suits a few accented characters that happen to form valid UTF-8. It is too weak when the other reading begins with the bytes EF BB BF, which editors put there to declare UTF-8 and which rarely open a real text in a legacy code page. The evidence is already in the `OtherReading` passed in, but the wording ignores it.

I put the test in a small helper, `StartsWithUtf8Mark`, and ask it only after `OffersOtherReading` has said yes. The mark therefore changes how sure the words are, not whether a warning appears. Making the mark a condition of the offer itself would also affect the command line, which asks the same question, and nothing there needs to change. The helper compares against `kUtf8ByteOrderMark`, which the program already defines, so the bytes are not spelled out again.

A whole text lands in `text` and the line format in `lines`, so the helper looks at the first line when there are lines and at `text` otherwise. An empty string simply fails the comparison. The helper also requires `other.codePage` to be UTF-8, because the mark means nothing in CP949. If the password has different bytes in the two code pages, the mark appears only when the password is taken the other way, so the new sentence says that too, in the words the failed-check warning uses. A text without the mark keeps its present sentence.

Take CP1252 with an ASCII password and the decrypted bytes EF BB BF 48 69. The present result is "This text is also valid UTF-8 and may be UTF-8"; the new one is "This text starts with a UTF-8 byte-order mark and is probably UTF-8". The bytes C3 A9 give the first sentence both before and after. A test should pin both inputs, the mark on the first line of the line format, a mark that appears only on a later line, and a reading with `samePassword` false.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Whether the other reading is UTF-8 and starts with its byte-order mark, in the whole text or
+// the first line, whichever the run filled.
+bool StartsWithUtf8Mark(const OtherReading& other) {
+  const std::string& start = other.lines.empty() ? other.text : other.lines.front();
+  return IsUtf8Name(other.codePage) && start.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+}
+
 // The decrypted lines, each checked as one line of the line format and kept.
 class KeptLines : public LineSink {
  public:
@@ -70,6 +77,13 @@
 std::string DecryptedWarning(const TextCheckResult& own, const std::string& codePage, const OtherReading& other) {
   if (own.ok) {
     if (!OffersOtherReading(own, codePage, other)) return {};
+    // A text in another code page hardly ever starts with the bytes of the mark, so the words are
+    // surer here than for other text that is valid both ways.
+    if (StartsWithUtf8Mark(other)) {
+      std::string marked = "This text starts with a " + other.codePage + " byte-order mark";
+      if (!other.samePassword) marked += " with the password taken as " + other.codePage;
+      return marked + " and is probably " + other.codePage;
+    }
     return "This text is also valid " + other.codePage + " and may be " + other.codePage;
   }
   std::string warning = "The decrypted text is not " + codePage + " text: " + TextCheckFinding(own, codePage);
